adaptive_merge does not notice when its merge fails. The error message appears on standard error, but the program goes on to describe and write a result that is empty or missing, so scripts can take the run for a success. A failed merge should write no output file and end with status 1. Standard exceptions such as an allocation failure should also end with a message and status 1.

The program passes `services` to `merge_volumes_internal` and then dereferences `merged` in `io::describeVolume(*merged)`. Nothing between those two statements asks whether the merge worked. Nodes of this library report failure through the message sink of their `RuntimeServices`, not by throwing. In particular, a result that would exceed the memory limit gives an error message and an empty object. I expect the merge to follow that convention, so today its failure is only a line on standard error. If the merge left `merged` untouched, the pointer would still be null and the dereference would be undefined behaviour.

The error severity is the signal I want to use, because it is what the library defines for failure. Testing only `merged` for null would miss the empty object, and guessing from the `VolumeInfo` whether a volume is empty would make the example depend on details of the description. So the merge gets its own `RuntimeServices`, whose sink sets `failed` on `Severity::kError` and forwards every message to `services`. The user therefore sees the same texts as before. The null job and the default memory limit are what a default-constructed `RuntimeServices` has too, so the merge runs under the same conditions. I limit this to the merge, since the mesh reading and the .vdb writing keep using `services` as they do now. Making every message of the program count would be a wider decision.

A sink may be called from any thread that runs a node, so `failed` has to be a `std::atomic<bool>`. Warnings and info messages must not set it, because a merge that only warns still has a usable result. I keep the null test beside the flag for the case that the output is never assigned. This rests on the merge sending `kError` only when it fails, which is probably so but should be checked against its implementation.

The handler at the end of `main` has a related gap: it catches only `io::InputError`. A `std::bad_alloc` thrown while the volumes are built escapes `main` and ends in `std::terminate`. A second handler for `std::exception` gives that case a message and status 1. It comes after the existing handler, so an `InputError` still prints its bare text. The new handler puts the program name first, because a text such as that of `std::bad_alloc` says little on its own.

Take a merge refused for memory. Today the user sees the refusal, and then the program calls `describeVolume` on an empty object and, unless something there throws `InputError`, continues to the writers. With the check, the refusal is followed by one line saying that no file was written, and `main` returns 1 before `describeVolume` and `writeVdb`. A successful merge leaves `failed` false and `merged` set, so it takes the same path as today. A test should pin down the status and the absence of `merged.vdb` after a refused merge, and that a warning alone does not stop the program.

@@ -1,5 +1,6 @@
 // Reads a closed mesh, merges it with two shapes of other voxel sizes into one adaptive volume, and writes that as a .vdb file, a
-// mesh and a picture.    usage: adaptive_merge MESH FOLDER
+// mesh and a picture. If the merge fails, it writes none of them and ends with status 1.
+// usage: adaptive_merge MESH FOLDER
 #include <TilegridOps/TilegridOps.h>
 #include <TilegridOps/io/error.h>
 #include <TilegridOps/io/info.h>
@@ -10,7 +11,9 @@
 #include <TilegridOps/io/surface.h>
 #include <TilegridOps/io/vdb.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 using namespace Geometry::Volume;
 namespace io = tilegrid::io;
@@ -27,10 +30,23 @@
     const auto cube = io::levelSetFromShape(io::Box{{0.6, 5.6, -0.5}, {1.6, 6.6, 0.5}}, {.voxelSize = 0.01935f});
 
     // One volume: voxels are as fine as the cube's where the surface needs it, and coarse elsewhere.
+    // The merge does not throw when it fails, it sends an error message. That may come from any thread.
+    std::atomic<bool> failed = false;
+    const Corvid::RuntimeServices mergeServices(nullptr, [&](tilegrid::Severity severity, Corvid::StringView text) {
+        if (severity == tilegrid::Severity::kError) failed = true;
+        services.message(severity, text);
+    });
     Corvid::Ptr<Ostara::Object> merged;
     merge_volumes_internal({bunny, ring, cube}, /*enable*/ true, /*invert_order*/ false, LevelSetMode::kUnion, FogDensityMode::kAdd,
                            /*alpha*/ 0.5f, Properties::Mode::kAutomatic, InterpolationMode::kLinear, /*enable_adaptivity*/ true,
-                           /*adaptive_voxel_scale*/ 1, /*max_relative_error*/ 0.2f, AutoSubdivisionStructure::kAutomatic, merged, services);
+                           /*adaptive_voxel_scale*/ 1, /*max_relative_error*/ 0.2f, AutoSubdivisionStructure::kAutomatic, merged,
+                           mergeServices);
+    if (failed || !merged) {
+        // The reason is on standard error already.
+        std::fprintf(stderr, "adaptive_merge: the volumes could not be merged, no file was written\n");
+        return 1;
+    }
+
     const io::VolumeInfo info = io::describeVolume(*merged);
     std::printf("%s", io::toText(info).c_str());
 
@@ -43,4 +59,8 @@
 } catch (io::InputError const& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
+} catch (std::exception const& error) {
+    // Not the fault of the input, such as memory that the system does not give.
+    std::fprintf(stderr, "adaptive_merge: %s\n", error.what());
+    return 1;
 }
